The world window printing tests look at a running job only when that job is being cancelled. A job that runs to its end is not observed while it runs, so a print that put its file in place too early would pass. Cancelling is also tried only where no output exists yet, so losing an earlier printout would go unnoticed. Please cover both: a completed job watched while it runs, and a cancelled job over an existing file, which must stay byte for byte until a later job replaces it. A cancelled job should also leave no stray files behind.

The helper window in this test file does two things in one message handler: it records what the job looks like from inside, and it presses Cancel. `CancellerProc` notes whether `FrameWnd` is disabled, reads the `ABORT_DIALOG_TITLE` text and then always clicks the `IDCANCEL` button. There is no way to have the first part without the second, so the state during a job can be checked only for a job that is about to be abandoned.

That leaves the ordinary job half covered. A test can check after the command that the file exists, but it cannot tell when the file arrived. The printing layer promises that no file appears at the port's path before `ENDDOC` has succeeded. If the path were created at the start of the job and filled later, a check made after the job would still succeed.

The second gap is the state in which cancelling is tried. `CancellingGivesNoPage` starts with an empty directory and finds no PDF afterwards. The layer also promises that an abandoned job leaves an existing file of that name as it was. An implementation that deleted the old file on cancelling would satisfy the present test and still cost a user an earlier printout.

Both gaps have one cause, so I start with the helper window. I separate watching from cancelling and let the test say which it wants. A `JobWatch` record carries the request, `pressCancel` and the output path, and it takes back the observations: `seen`, `frameDisabled`, `outputThere` and `dialogTitle`. The window becomes `JobWatcherProc`, because a window that sometimes lets the job finish should not be called a canceller.

The record travels as a pointer in `lParam`, which this layer defines as wide enough for a pointer. I could instead keep the two globals and add a third and a fourth for the option and the path. Each test would then have to reset all of them, as the cancelling test now does by hand for `frameWasDisabled` and `dialogTitle`. One record that is replaced as a whole before each watched job cannot carry anything over from the job before.

The lifetime of that record matters, because the message is posted and handled later. I make it a member of the fixture and not a local of the helper. If a job failed to take the message from the queue, a local would be gone by the time the message was dispatched, while the member lives as long as the test. `PrintWatched` also destroys the watcher window before it returns, so a late message has no live window to go to.

The `seen` flag is there for clearer failures. Without it, a message that never got handled during the job would show up as a frame that was not disabled and an empty title, which points at the wrong fault. With `pressCancel` set, it would also mean that the job was never cancelled. The tests therefore assert `seen` first and look at the other fields after that.

`PrintWatched` keeps the sequence that makes the present test work: the message is posted first, and the print command is then sent directly with `SendMessage`. The job is thus already running when its abort procedure takes the message. I leave `TestKitRunUntilIdle` out of the helper, because the cancelling test checks `UserAbort` and the frame before leftover messages are run. A test that starts another job after a cancelled one runs the queue itself.

Take a window titled WATCHED.WLD with one cube on it. With the present handler, the posted message always ends in a click on Cancel, so `UserAbort` becomes 1 and no PDF results; this window cannot be watched through to a finished job. With `pressCancel` false, the handler returns 0 after recording. `frameDisabled` should then be true, `dialogTitle` should be "WATCHED.WLD" and `outputThere` should be false. After the job, `UserAbort` should be 0 and the PDF should have one page.

For the earlier output I use two windows, FIRST.WLD and SECOND.WLD. The first prints normally and its bytes are kept. The second is cancelled, and the file must still hold the same bytes. Then the second prints in full, and the text of the PDF must contain SECOND.WLD and not FIRST.WLD. The titles tell the two jobs apart without rendering a page, since a printed page carries its window's title in the header.

I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise write two whole PDF files into the test log, which helps nobody. An assertion that the first copy is not empty goes before the comparison, because `OutputBytes` returns an empty string when there is no file, and two empty strings would be equal for the wrong reason.

Stray files need a look at the directory and not just at the one path. A job probably writes under a temporary name before the file takes its final one, and `Printed` would miss such a remainder. `Files` lists the test's own directory. After cancelling in an empty directory, the list must be empty; after cancelling over earlier output, it must equal the list taken before. If the directory cannot be opened, `Files` reports a failure, so that an unreadable directory does not pass for an empty one.

For the listing I use `opendir` and `readdir`. The fixture already relies on POSIX calls such as `access`, and this adds just one header, `dirent.h`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check first that the tests are built with it. `readdir` returns names in no fixed order, so the list is sorted before it is compared.

The present cancelling test keeps its expectations: a disabled frame, the title CANCEL.WLD, the flag at 1, no file, and a fresh job that prints afterwards. It gains the check on the directory and loses its hand-written setup. The comments that speak of globals and of a window used for cancelling alone would become false, so they change with the code. Nothing in the program itself has to change, because the new expectations follow from what the printing layer already promises.

@@ -3,8 +3,8 @@
  * the rendered page. Three coordinate systems meet here: the window's client area, the printer's
  * device pixels and the rendered sheet; SheetPixel leads from the first to the last by repeating
  * the page's mapping. The fixture gives each test its own directory and output path, and a job
- * counts as printed when the file exists. Cancelling is tested with a helper window whose message
- * is handled while the job runs.
+ * counts as printed when the file exists. What happens during a job is seen by a helper window
+ * whose message is handled while the job runs; it can also press the job's Cancel button.
  */
 #include "world/window/worldprint.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,21 +54,36 @@
     return device;
 }
 
-// A window that presses the Cancel button of the running job's dialog when it is sent its
-// message, and notes what it saw then.
-bool frameWasDisabled = false;
-std::string dialogTitle;
-
-LRESULT CancellerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// What a test asks of the watcher window, and what that window saw while the job ran.
+struct JobWatch {
+    // Asked by the test.
+    bool pressCancel = false;
+    std::string output;  // the path the job prints to
+    // Noted by the window.
+    bool seen = false;  // the message was handled at all
+    bool frameDisabled = false;
+    bool outputThere = false;
+    std::string dialogTitle;
+};
+
+// A window that notes the state of the running job when it is sent its message, and then presses
+// the Cancel button of the job's dialog if the test asks for that. The message's lParam is the
+// test's JobWatch.
+LRESULT JobWatcherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_USER + 1)
         return DefWindowProc(hwnd, message, wParam, lParam);
     // This runs inside the print job, the only time when the frame is disabled and the dialog
-    // exists, so the state is copied into globals for the test to check afterwards.
-    frameWasDisabled = !IsWindowEnabled(FrameWnd);
+    // exists, so the state is copied into the JobWatch for the test to check afterwards.
+    JobWatch* watch = reinterpret_cast<JobWatch*>(lParam);
+    watch->seen = true;
+    watch->frameDisabled = !IsWindowEnabled(FrameWnd);
+    watch->outputThere = access(watch->output.c_str(), F_OK) == 0;
     char title[128] = "";
     GetDlgItemText(AbortDialogWnd, ABORT_DIALOG_TITLE, title, sizeof title);
-    dialogTitle = title;
+    watch->dialogTitle = title;
+    if (!watch->pressCancel)
+        return 0;
     HWND cancel = GetDlgItem(AbortDialogWnd, IDCANCEL);
     RECT r;
     GetClientRect(cancel, &r);
@@ -88,7 +104,7 @@
         PdfPrinterUse(pdf);
         // Read only after the printer has been set up for this path.
         device = PdfDeviceOf(pdf);
-        TestKitRegisterClass("TestCanceller", CancellerProc);
+        TestKitRegisterClass("TestJobWatcher", JobWatcherProc);
     }
     // The printer is released and the windows are closed before the directory that holds the
     // output is removed.
@@ -100,6 +116,51 @@
     }
 
     bool Printed() const { return access(pdf.c_str(), F_OK) == 0; }
+
+    // The output file byte for byte; empty when there is none.
+    std::string OutputBytes() const
+    {
+        std::ifstream in(pdf, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The names of the files in the test's own directory, sorted.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        DIR* listing = opendir(dir.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot read " << dir;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(listing);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Prints the window while a watcher looks on, and leaves what it saw in `job`.
+    void PrintWatched(HWND hwnd, bool pressCancel)
+    {
+        job = JobWatch{};
+        job.pressCancel = pressCancel;
+        job.output = pdf;
+        HWND watcher =
+            CreateWindow("TestJobWatcher", "", WS_POPUP, 0, 0, 1, 1, 0, 0, INSTANCE_THIS, nullptr);
+        ASSERT_NE(watcher, 0);
+        // Waiting in the queue until the job's abort procedure takes it.
+        PostMessage(watcher, WM_USER + 1, 0, reinterpret_cast<LPARAM>(&job));
+        // Sent directly, so the job is already running when the posted message is taken from the
+        // queue.
+        SendMessage(hwnd, WM_COMMAND, CMD_PRINT_WORLD, 0);
+        DestroyWindow(watcher);
+    }
 
     // The sheet's pixel of a logical point of the window's client area.
     POINT SheetPixel(const WorldView* view, double x, double y) const
@@ -120,6 +181,7 @@
 
     std::string dir;
     std::string pdf;
+    JobWatch job;  // a member, so that it outlives the message that points to it
     PdfDevice device;
 };
 
@@ -287,17 +349,11 @@
 {
     HWND w = NewWorldWindow("CANCEL.WLD");
     PutBlock(w, 3, 3, kShapeCube, kSizeMedium);
-    HWND canceller =
-        CreateWindow("TestCanceller", "", WS_POPUP, 0, 0, 1, 1, 0, 0, INSTANCE_THIS, nullptr);
-    frameWasDisabled = false;
-    dialogTitle.clear();
-    // Waiting in the queue until the job's abort procedure takes it.
-    PostMessage(canceller, WM_USER + 1, 0, 0);
-    // Sent directly, so the job is already running when the posted message is taken from the
-    // queue.
-    SendMessage(w, WM_COMMAND, CMD_PRINT_WORLD, 0);
-    EXPECT_TRUE(frameWasDisabled);
-    EXPECT_EQ(dialogTitle, "CANCEL.WLD");
+    PrintWatched(w, true);
+    ASSERT_TRUE(job.seen);
+    EXPECT_TRUE(job.frameDisabled);
+    EXPECT_EQ(job.dialogTitle, "CANCEL.WLD");
+    EXPECT_TRUE(Files().empty());  // no unfinished file under another name either
     // The flag keeps its value after the job has ended; the next job sets it back to 0, as the end
     // of this test checks.
     EXPECT_EQ(UserAbort, 1);
@@ -314,4 +370,49 @@
     EXPECT_TRUE(Printed());
 }
 
+TEST_F(WorldPrintTest, TheOutputAppearsOnlyAfterTheJobHasRun)
+{
+    HWND w = NewWorldWindow("WATCHED.WLD");
+    PutBlock(w, 3, 3, kShapeCube, kSizeMedium);
+    PrintWatched(w, false);
+    ASSERT_TRUE(job.seen);
+    EXPECT_TRUE(job.frameDisabled);
+    EXPECT_EQ(job.dialogTitle, "WATCHED.WLD");
+    EXPECT_FALSE(job.outputThere);
+    // Being watched does not disturb the job: it ends like any other.
+    EXPECT_EQ(UserAbort, 0);
+    ASSERT_TRUE(Printed());
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_TRUE(IsWindowEnabled(FrameWnd));
+    EXPECT_EQ(AbortDialogWnd, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WorldPrintTest, CancellingKeepsTheOutputOfAnEarlierJob)
+{
+    HWND first = NewWorldWindow("FIRST.WLD");
+    Command(first, CMD_PRINT_WORLD);
+    ASSERT_TRUE(Printed());
+    const std::string earlier = OutputBytes();
+    ASSERT_FALSE(earlier.empty());
+    const std::vector<std::string> files = Files();
+
+    HWND second = NewWorldWindow("SECOND.WLD");
+    PrintWatched(second, true);
+    ASSERT_TRUE(job.seen);
+    EXPECT_EQ(job.dialogTitle, "SECOND.WLD");
+    EXPECT_EQ(UserAbort, 1);
+    // Compared here and not by EXPECT_EQ, which would write both files into the log.
+    EXPECT_TRUE(OutputBytes() == earlier);
+    EXPECT_EQ(Files(), files);
+    TestKitRunUntilIdle();
+
+    // A job that runs to its end takes the earlier one's place.
+    Command(second, CMD_PRINT_WORLD);
+    EXPECT_EQ(UserAbort, 0);
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("SECOND.WLD"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FIRST.WLD"), std::string::npos) << text;
+}
+
 }  // namespace
